When a table-driven check in the pilot tests fails, the message often does not say which row failed. Three altitude orders all report the same kind number. Two station steps report the same 20 m offset. The bomb and depth-charge releases both report the same time to target, and the dive-bombing run reports just a bare boolean. Please make the failure text in these four tests identify its row in words, so that a failure can be placed without a debugger. The inputs, the expected values and the set of checks must stay as they are.

The four tests in question loop over a local array of cases and attach one field of the current row to each failure. That is enough only when the field differs from row to row, and here it either repeats or carries no meaning. The checks themselves are sound. The weakness is in the text a developer reads when one of them fails, so this is a change of wording and nothing else.

The altitude table is the clearest example. Its checks stream c.record.nKind, and three rows have kind 5: the one with 620.0f, the one with 0.0f and the one with -40.0f. All three also expect an altitude of 620.0f, so the expected value does not separate them either. Suppose the row with -40.0f fails because the negative height is taken. Today the message ends in 5, which fits the plain order and the zero height just as well. With a label on the row it ends in "negative height", and the reader knows at once which rule is broken.

The station table has the same problem with s.offset. The value 20.0f occurs twice, once before the aircraft has ever been on station and once after it has drifted off at 31.0f. Both rows expect false, but they guard different things: the first covers the initial approach, the second covers the hysteresis on the way back. A failure in the fifth row should read "coming back, 20 m", while one in the first row should read "first approach, 20 m". I keep the offset next to the label, because the distance is what the reader compares with the 10 m and 30 m limits in the test's comment.

In the level-bombing test, SCOPED_TRACE receives k.timeToTarget, and 1.3f is used for both the bomb row and the depth-charge row. The check on Count(AIMSG_AIR_4096) runs for every row, so a missing release report does not tell which weapon was under test. The trace should carry the label first and then the time in seconds. For the third row it starts with "charges, near enough", and for the first with "bombs, near enough". SCOPED_TRACE takes any streamable value, so a testing::Message can hold both parts.

The dive-bombing test is slightly different. Its two rows are distinct, but the trace is k.kamikaze, which shows up as a lone true or false with no hint of what it refers to. The words "bomber" and "kamikaze" say it directly. The boolean stays in the row, since it is what selects the behaviour under test.

I considered streaming more of the existing fields instead, for example the altitude beside the kind, or the charges flag beside the time. That would make the rows unique, but the reader would still have to decode numbers and booleans against the table. A row index would be unique too, yet it shifts whenever somebody inserts a row, and it explains nothing. A short label in the row states why the row exists, so it also documents the table for whoever extends it. I put it first in each struct, where it reads like a heading for the values that follow.

Because the label is the first member, every initialiser in the four arrays has to gain a string in front. Leaving one out would not compile, as the first value in each row is a braced record, a float or a boolean rather than text. The altitude checks drop the kind number in favour of the label, which loses nothing because each label belongs to exactly one row. The order of the rows must not move: the later altitude rows rely on the 620.0f set before them, and the station steps build on each other.

No new test is needed, since passing runs behave exactly as before and the text appears only on failure. What matters in review is that each input and expected value stands unchanged beside its new label, and that no two labels within one table are the same. Any row added to these tables later should get a distinct label as well.

@@ -149,16 +149,17 @@
 
     struct Case
     {
+        const char* name;
         AIAltitudeOrderRecord record;
         bool accepted;
         float altitude;
     } cases[] = {
-        { { 0, 0.0f, 3 }, true, 3500.0f },
-        { { 0, 0.0f, 4 }, true, 75.0f },
-        { { 0, 620.0f, 5 }, true, 620.0f },
-        { { 0, 0.0f, 5 }, true, 620.0f },
-        { { 0, -40.0f, 5 }, true, 620.0f },
-        { { 0, 99.0f, 2 }, false, 620.0f },
+        { "high", { 0, 0.0f, 3 }, true, 3500.0f },
+        { "low", { 0, 0.0f, 4 }, true, 75.0f },
+        { "altitude given", { 0, 620.0f, 5 }, true, 620.0f },
+        { "zero height", { 0, 0.0f, 5 }, true, 620.0f },
+        { "negative height", { 0, -40.0f, 5 }, true, 620.0f },
+        { "unknown kind", { 0, 99.0f, 2 }, false, 620.0f },
     };
     for (const Case& c : cases) {
         // The order itself travels with the message.
@@ -167,9 +168,9 @@
         order.SetFloat1(c.record.fAltitude);
         order.m_nValue2 = c.record.nKind;
         m_pilot->OnMessage(0, AIMSG_DEPTH_ALTITUDE, (intptr_t)&order);
-        EXPECT_FLOAT_EQ(c.altitude, m_pilot->GetOrderedAltitude()) << c.record.nKind;
-        EXPECT_FLOAT_EQ(c.altitude, m_unit->GetPhysicsObject()->m_fHeldDepth) << c.record.nKind;
-        EXPECT_EQ(c.accepted, m_pilot->OnAltitudeOrder(&c.record)) << c.record.nKind;
+        EXPECT_FLOAT_EQ(c.altitude, m_pilot->GetOrderedAltitude()) << c.name;
+        EXPECT_FLOAT_EQ(c.altitude, m_unit->GetPhysicsObject()->m_fHeldDepth) << c.name;
+        EXPECT_EQ(c.accepted, m_pilot->OnAltitudeOrder(&c.record)) << c.name;
     }
     EXPECT_FALSE(m_pilot->OnAltitudeOrder(nullptr));
 
@@ -241,22 +242,24 @@
 
     struct Step
     {
+        const char* name;
         float offset; // metres south of the station point
         bool onStation;
     } steps[] = {
-        { 20.0f, false },
-        { 9.0f, true },
-        { 25.0f, true },
-        { 31.0f, false },
-        { 20.0f, false },
-        { 5.0f, true },
+        { "first approach", 20.0f, false },
+        { "arrived", 9.0f, true },
+        { "drift held", 25.0f, true },
+        { "drifted off", 31.0f, false },
+        { "coming back", 20.0f, false },
+        { "arrived again", 5.0f, true },
     };
     for (const Step& s : steps) {
         // Held still: a free body runs on with the clock.
         Fly(0.0f, 800.0f, -200.0f - s.offset, 0.0f, 0.0f);
         Later(1.5);
         m_pilot->Update(0.1f);
-        EXPECT_EQ(s.onStation, (m_pilot->GetMode() & NAV_ON_STATION) != 0) << s.offset;
+        EXPECT_EQ(s.onStation, (m_pilot->GetMode() & NAV_ON_STATION) != 0)
+            << s.name << ", " << s.offset << " m";
     }
     EXPECT_EQ(1u, Count(AIMSG_STEP_206));
     EXPECT_NEAR(0.0f, AIObject::WrapPi(m_pilot->GetOrderedHeading()), 0.05f);
@@ -271,18 +274,19 @@
 {
     struct Case
     {
+        const char* name;
         bool charges;
         float timeToTarget;
         bool released;
     } cases[] = {
-        { false, 1.3f, true },
-        { false, 1.5f, false },
-        { true, 1.3f, true },
+        { "bombs, near enough", false, 1.3f, true },
+        { "bombs, still too far", false, 1.5f, false },
+        { "charges, near enough", true, 1.3f, true },
     };
     NotingWeapon* bombs = Arm(PILOT_WEAPON_BOMBS, 4, 4);
     NotingWeapon* charges = Arm(PILOT_WEAPON_DEPTH_CHARGES, 2, 2);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.timeToTarget);
+        SCOPED_TRACE(testing::Message() << k.name << ", " << k.timeToTarget << " s");
         m_captain.m_messages.clear();
         bombs->m_salvos.clear();
         charges->m_salvos.clear();
@@ -446,11 +450,12 @@
 {
     struct Case
     {
+        const char* name;
         bool kamikaze;
-    } cases[] = { { false }, { true } };
+    } cases[] = { { "bomber", false }, { "kamikaze", true } };
     NotingWeapon* bombs = Arm(PILOT_WEAPON_BOMBS, 2, 2);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kamikaze);
+        SCOPED_TRACE(k.name);
         m_captain.m_messages.clear();
         bombs->m_salvos.clear();
         m_heading = m_pitch = 0.0f;
